The markup test in the widget bindings tests spells out the same child block four times in its markup and the same lookup four times in its checks. The setup of each widget and its expected result stand apart and must be matched by eye. State each widget's markup and expectation together once, with the same markup loaded and the same four results checked, so that the widget list stays easy to extend.

MarkupMakesTheFourWidgetsThroughTheirCreate loads one literal with a UIWidget root and four children, then runs four queries against them. Each child block has the same shape: a class name, an id and one property. Each query has the same shape too: getChildById, getClassName and one getter. What differs for a widget is five short strings, but they are spread over the literal and a separate EXPECT_EQ. To see why the sprite check expects 5000, a reader has to go back to the sprite-id line in the markup, and another widget would need changes in both halves.

I put those five strings in a small struct, MarkupChild, and give the test an array with one row per widget. One loop builds the markup from the rows and a second loop asks the script for each child. A lambda around the query would be smaller, and expectCases could also hold the four queries, but either would fold only the checks. The markup would still repeat its block, and the property would still stand away from the value it leads to. The cost is that the markup is no longer a literal that can be read at a glance. I accept that because the file is flat and every child has the same three lines.

The loaded text has to stay exactly as it is, since indentation carries the nesting. The root remains "UIWidget\n  id: things\n". The item row holds UIItem, item, item-id: 101, getItemId and 101, and the loop turns it into a class line indented by two spaces, followed by "    id: item" and "    item-id: 101". These are the same three lines that the literal has now. The query for that row returns "UIItem 101" under both forms, because the expected text is the class name, a space and the value.

The creature is the one row whose value is not the number in its property. Its markup says outfit-id: 1, while getCreature answers an object, which the fixture's show helper writes as its class name. Its row therefore has Creature as the value, and the expectation is still "UICreature Creature". This is why the value is a field of its own instead of being cut out of the property string. The comment about the creature being made from an outfit alone moves to that row, where it explains the difference.

Once the checks share one line, the line number of a failure no longer tells which widget is wrong, so I add a SCOPED_TRACE with the child's id. The ASSERT_TRUE on loadMarkup stays ahead of the queries, so a file that does not load still ends the test before any lookup. The order of the children and of the checks stays item, sprite, effect, creature. No further test is needed, because the four comparisons already pin down both the class and the property of each child.

@@ -381,32 +381,34 @@
 
 // ---- Markup --------------------------------------------------------------------------------
 
+// One child of the markup file: its class, its id and its property line, then the getter that shows
+// the property took effect and the text of what that getter answers.
+struct MarkupChild {
+    std::string className, id, property, getter, value;
+};
+
 TEST_F(ThingWidgetBindingsTest, MarkupMakesTheFourWidgetsThroughTheirCreate)
 {
     // Each child carries a property that only its own class understands, so a child made as a
     // plain widget would lose its id. The sprite takes 5000, an id without a picture, because this
     // fixture has no GL context to make a texture in.
-    ASSERT_TRUE(loadMarkup("things",
-        "UIWidget\n"
-        "  id: things\n"
-        "  UIItem\n"
-        "    id: item\n"
-        "    item-id: 101\n"
-        "  UISprite\n"
-        "    id: sprite\n"
-        "    sprite-id: 5000\n"
-        "  UIEffect\n"
-        "    id: effect\n"
-        "    effect-id: 1\n"
-        "  UICreature\n"
-        "    id: creature\n"
-        "    outfit-id: 1\n"));
-    EXPECT_EQ(result("local i = things:getChildById('item') return i:getClassName(), i:getItemId()"), "UIItem 101");
-    EXPECT_EQ(result("local s = things:getChildById('sprite') return s:getClassName(), s:getSpriteId()"), "UISprite 5000");
-    EXPECT_EQ(result("local e = things:getChildById('effect') return e:getClassName(), e:getEffectId()"), "UIEffect 1");
-    // The markup names only an outfit; the creature is made by the same path as a script's
-    // setOutfitId.
-    EXPECT_EQ(result("local c = things:getChildById('creature') return c:getClassName(), c:getCreature()"), "UICreature Creature");
+    const MarkupChild children[] = {
+        { "UIItem", "item", "item-id: 101", "getItemId", "101" },
+        { "UISprite", "sprite", "sprite-id: 5000", "getSpriteId", "5000" },
+        { "UIEffect", "effect", "effect-id: 1", "getEffectId", "1" },
+        // The markup names only an outfit; the creature is made by the same path as a script's
+        // setOutfitId.
+        { "UICreature", "creature", "outfit-id: 1", "getCreature", "Creature" },
+    };
+    std::string markup = "UIWidget\n  id: things\n";
+    for (const MarkupChild& child : children)
+        markup += "  " + child.className + "\n    id: " + child.id + "\n    " + child.property + "\n";
+    ASSERT_TRUE(loadMarkup("things", markup));
+    for (const MarkupChild& child : children) {
+        SCOPED_TRACE(child.id);
+        EXPECT_EQ(result("local child = things:getChildById('" + child.id + "') return child:getClassName(), child:" + child.getter + "()"),
+            child.className + " " + child.value);
+    }
 }
 
 } // namespace
